What the SPC player knows about each option is spread over four separate places: the code that applies a change, the one that reads an option, the one that resets it, and an exception in the replay of queued changes. Adding an option means visiting each of them, and an omission passes silently because the defaults just return 0. Describe each option once, with how it is read, how it is set, its start value and whether a queued change is replayed. Nothing should change for callers: previous values, read-back values, reset results and the treatment of unknown ids stay as they are.

Four pieces of code each hold a part of what an option is. `Apply` is a switch that stores a value and returns the previous one. `SpcGetOption` is a second switch that reports a value, and `SpcResetOption` is a third that groups the ids by start value. `SpcApplyOptionQueue` adds a fourth fact, because it skips `kSpcOptionEchoDelayUp` and `kSpcOptionEchoDelayDown` by name.

The weakness is that nothing ties these pieces together. If someone adds an option to `Apply` and forgets `SpcResetOption`, the default branch returns 0 and the option keeps its value. If someone forgets `SpcGetOption`, the option reads as 0 for ever. Neither mistake produces a compiler message, and neither is obvious when reading any one of the switches.

Two options already show how hard this is to judge. `kSpcOptionNoRenderAhead` and `kSpcOptionCpuHold` can be set and reset, but `SpcGetOption` has no case for them and falls to its default. I assume that is intended, but the present code never says so. A reader has to compare two switches to notice it, and then guess whether it is a decision or an oversight.

I want one row per option. `OptionRow` carries the id, the start value, a replay flag, a getter and a setter, and `kOptionRows` holds the eleven rows. The getter may be null, which means that the option reads as 0, so that property of options 8 and 9 becomes a written statement. `kNoStart` marks the options that a reset leaves alone: the trace toggle and the two echo-delay steps.

I considered keeping the switches and adding a comment that lists the places to update. That costs less, but it leaves the checking to the reader. I also considered indexing an array directly by id. That is slightly faster, but it makes the order of the rows significant, so a row inserted in the wrong place would quietly attach one option's behaviour to another's number. A row that names its own id has no such trap, and a linear search over eleven rows costs next to nothing for calls of this kind.

The setters need some care, because the previous value is not always the value that is read back. For `kSpcOptionKeyN` the getter normalises to 0 or 1, while a set returns the raw stored byte. With `Opt.KeyN` at 5, `SpcGetOption` gives 1 and the next set returns 5. The same split exists for `EchoOff`. I therefore cannot build the previous value from the getter, and each setter has to return its own.

For the plain stores `std::exchange` expresses exactly this: it writes the new value and returns the old one. It comes from `<utility>`, so the file needs that include. The voice filters and the voice-end watch do more than store a value, so their setters read the previous state first, then call `KernelsOn`, `KernelsOff` or `Arm`, and then return what they read. The order matters for `Arm`, which takes the new value for the same option.

All the setters work on the low byte of the value. Today `Apply` makes that cast for most options, while `Hold` receives the full `int32_t` and casts it itself. If the cast happens once in `Apply`, the setters can take a `uint8_t`, and `Hold` can then go into its row directly without a wrapper. `Hold` only ever used the byte, so its comparisons see the same number as before.

One example covers the byte handling. With the engine ready, setting `kSpcOptionOutputIir` from 1 to 0x102 stores 2 and returns 1 under the present switch, and a later read gives 2. In the new form `Apply` casts 0x102 to 2, `std::exchange` stores 2 into `SpcMixOpts.OutputIir` and returns 1, and the getter reports 2. The getter keeps its `uint8_t` cast, because the field is wider than a byte and I do not want to assume that this is the only code that writes it.

The trace option ignores the requested value and toggles. From `SpcTraceMode` 0, a set with value 0 returns 0 and leaves the mode at 1, both now and afterwards. Its setter leaves the parameter unnamed to make that plain. A reset must not go through it, because a reset would then flip the mode. With `kNoStart` in its row, `SpcResetOption` returns 0 before any set happens, which is what the default branch does at present.

In the queue, the replay flag takes the place of the comparison with the two echo-delay ids. The slot is still cleared before the decision, so a queued step is dropped and cannot reappear later. The reason for dropping it belongs beside the rows it concerns, so the comment moves there. An id without a row is skipped as well; at present it reaches `Apply` and does nothing there, so the outcome is the same.

Unknown ids need the same quiet treatment everywhere. `FindOption` returns null for id 20 or for a negative id. `Apply` and `SpcGetOption` then return 0, and `SpcResetOption` returns 0 without setting anything. `SpcGetOption` also keeps its first test, so it still answers 0 for every option until `SpcReady` is set, whatever the row says.

The table does not cover everything about start values. The initial values of `KeyN` and `Flag7` in the option store, and those of the mixer fields, still live where the storage is defined. The `Start` column says only what a reset puts back. Merging the two would mean that this file initialises state owned by the mixer, which is a different change with its own questions about start-up order.

For tests, the useful checks compare the public functions for ids 0 to 10 and one id beyond them. The option tests already compare the result of `SpcResetOption` for those eleven ids with expected values, which guards the `Start` column. I would also want the raw previous value of `kSpcOptionKeyN` pinned against its normalised read, a read of 0 from `kSpcOptionNoRenderAhead` after it is set to 1, and a queued echo-delay step that leaves `SpcEchoDelayAdjust` alone. These are the places where a wrong column in a row would show.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "console/spc.h"
 #include "engine/cfg.h"
@@ -81,9 +82,8 @@
 // Acknowledges the hold at once when no step callback is in progress; with one in progress the
 // hold waits for it to end, after which no callback runs the processor (each tests the hold byte
 // after counting itself in), so the hold stands whether the mixer runs, stalls or is paused.
-int32_t Hold(int32_t value) {
+int32_t Hold(uint8_t b) {
   const int32_t before = static_cast<int8_t>(SpcHoldByte.load());
-  const uint8_t b = static_cast<uint8_t>(value);
   if (before >= 0) {
     SpcHoldByte = b & 0x7F ? (b & 0x7F) : (b ? 1 : 0);
   } else if (b == 0) {
@@ -103,28 +103,60 @@
   SpcSetEchoLength(Spc.DspRegs[kEdl] & 15);
 }
 
-// One change with the engine ready; the previous value.
+constexpr int32_t kNoStart = -1;  // a reset leaves the option alone
+
+// All there is to know of one option. The previous value that Set returns is the stored one, which
+// Get may report reduced to 0 or 1.
+struct OptionRow {
+  int32_t Id;
+  int32_t Start;               // what a reset puts back, or kNoStart
+  bool Replay;                 // a change queued before the engine is ready is applied later
+  int32_t (*Get)();            // null: the option reads as 0
+  int32_t (*Set)(uint8_t b);   // one change with the engine ready; the previous value
+};
+
+const OptionRow kOptionRows[] = {
+    {kSpcOptionKeyN, 1, true, []() -> int32_t { return Opt.KeyN != 0; },
+     [](uint8_t b) -> int32_t { return std::exchange(Opt.KeyN, b); }},
+    {kSpcOptionEchoOff, 0, true, []() -> int32_t { return SpcMixOpts.EchoOff != 0; },
+     [](uint8_t b) -> int32_t { return std::exchange(SpcMixOpts.EchoOff, b); }},
+    {kSpcOptionVoiceFilters, 1, true, []() -> int32_t { return SpcFilters.VoiceFilters != 0; },
+     [](uint8_t b) -> int32_t {
+       const int32_t before = SpcFilters.VoiceFilters != 0;
+       if (b) KernelsOn(); else KernelsOff();
+       return before;
+     }},
+    {kSpcOptionSaveAtVoiceEnd, 0, true, []() -> int32_t { return Opt.Armed; },
+     [](uint8_t b) -> int32_t { const int32_t before = Opt.Armed; Arm(b); return before; }},
+    {kSpcOptionTrace, kNoStart, true, []() -> int32_t { return SpcTraceMode; },
+     [](uint8_t) -> int32_t { return std::exchange(SpcTraceMode, static_cast<uint8_t>(SpcTraceMode ? 0 : 1)); }},
+    // The echo-delay steps are relative to a song that is not there before the engine is ready:
+    // never replayed.
+    {kSpcOptionEchoDelayUp, kNoStart, false, nullptr,
+     [](uint8_t) -> int32_t { EchoDelayStep(1); return 0; }},
+    {kSpcOptionEchoDelayDown, kNoStart, false, nullptr,
+     [](uint8_t) -> int32_t { EchoDelayStep(-1); return 0; }},
+    {kSpcOptionFlag7, 1, true, []() -> int32_t { return Opt.Flag7; },
+     [](uint8_t b) -> int32_t { return std::exchange(Opt.Flag7, b); }},
+    {kSpcOptionNoRenderAhead, 0, true, nullptr,
+     [](uint8_t b) -> int32_t { return std::exchange(SpcMixOpts.NoRenderAhead, b); }},
+    {kSpcOptionCpuHold, 0, true, nullptr, Hold},
+    {kSpcOptionOutputIir, 1, true, []() -> int32_t { return static_cast<uint8_t>(SpcMixOpts.OutputIir); },
+     [](uint8_t b) -> int32_t { return std::exchange(SpcMixOpts.OutputIir, b); }},
+};
+
+// Null for an id that names no option.
+const OptionRow* FindOption(int32_t id) {
+  for (const OptionRow& row : kOptionRows) {
+    if (row.Id == id) return &row;
+  }
+  return nullptr;
+}
+
+// One change with the engine ready; the previous value. Options take the value's low byte.
 int32_t Apply(int32_t id, int32_t value) {
-  const uint8_t b = static_cast<uint8_t>(value);
-  int32_t before = 0;
-  switch (id) {
-    case kSpcOptionKeyN: before = Opt.KeyN; Opt.KeyN = b; break;
-    case kSpcOptionEchoOff: before = SpcMixOpts.EchoOff; SpcMixOpts.EchoOff = b; break;
-    case kSpcOptionVoiceFilters:
-      before = SpcFilters.VoiceFilters != 0;
-      if (b) KernelsOn(); else KernelsOff();
-      break;
-    case kSpcOptionSaveAtVoiceEnd: before = Opt.Armed; Arm(b); break;
-    case kSpcOptionTrace: before = SpcTraceMode; SpcTraceMode = SpcTraceMode ? 0 : 1; break;
-    case kSpcOptionEchoDelayUp: EchoDelayStep(1); break;
-    case kSpcOptionEchoDelayDown: EchoDelayStep(-1); break;
-    case kSpcOptionFlag7: before = Opt.Flag7; Opt.Flag7 = b; break;
-    case kSpcOptionNoRenderAhead: before = SpcMixOpts.NoRenderAhead; SpcMixOpts.NoRenderAhead = b; break;
-    case kSpcOptionCpuHold: before = Hold(value); break;
-    case kSpcOptionOutputIir: before = SpcMixOpts.OutputIir; SpcMixOpts.OutputIir = b; break;
-    default: break;
-  }
-  return before;
+  const OptionRow* row = FindOption(id);
+  return row ? row->Set(static_cast<uint8_t>(value)) : 0;
 }
 
 }  // namespace
@@ -138,24 +170,16 @@
     const uint8_t q = Opt.Queue[id];
     if (!q) continue;
     Opt.Queue[id] = 0;
-    // The echo-delay steps are relative to a song that was not there yet: never replayed.
-    if (id == kSpcOptionEchoDelayUp || id == kSpcOptionEchoDelayDown) continue;
+    const OptionRow* row = FindOption(id);
+    if (!row || !row->Replay) continue;
     Apply(id, q == kQueuedOn ? 1 : 0);
   }
 }
 
 int32_t SpcGetOption(int32_t id) {
   if (!SpcReady) return 0;
-  switch (id) {
-    case kSpcOptionKeyN: return Opt.KeyN != 0;
-    case kSpcOptionEchoOff: return SpcMixOpts.EchoOff != 0;
-    case kSpcOptionVoiceFilters: return SpcFilters.VoiceFilters != 0;
-    case kSpcOptionSaveAtVoiceEnd: return Opt.Armed;
-    case kSpcOptionTrace: return SpcTraceMode;
-    case kSpcOptionFlag7: return Opt.Flag7;
-    case kSpcOptionOutputIir: return static_cast<uint8_t>(SpcMixOpts.OutputIir);
-    default: return 0;
-  }
+  const OptionRow* row = FindOption(id);
+  return row && row->Get ? row->Get() : 0;
 }
 
 int32_t SpcSetOption(int32_t id, int32_t value) {
@@ -171,22 +195,10 @@
 }
 
 int32_t SpcResetOption(int32_t id) {
-  switch (id) {
-    case kSpcOptionKeyN:
-    case kSpcOptionVoiceFilters:
-    case kSpcOptionFlag7:
-    case kSpcOptionOutputIir:
-      SpcSetOption(id, 1);
-      return 1;
-    case kSpcOptionEchoOff:
-    case kSpcOptionSaveAtVoiceEnd:
-    case kSpcOptionNoRenderAhead:
-    case kSpcOptionCpuHold:
-      SpcSetOption(id, 0);
-      return 0;
-    default:
-      return 0;
-  }
+  const OptionRow* row = FindOption(id);
+  if (!row || row->Start == kNoStart) return 0;
+  SpcSetOption(id, row->Start);
+  return row->Start;
 }
 
 void SpcWatchVoiceEnd() {
